When a user names a partition such as /dev/sdb1 instead of the whole disk, CheckRecorderDevice refuses it with "not a whole USB disk". It gives the same text for an internal disk or a loop device, so someone who is one character away from the right name gets no hint. For a partition of a listed USB disk, the refusal should give the partition number. If the disk is a recorder, it should also give the disk's node to use; otherwise it should give the disk's vendor and product. Partitions must still be refused with kErrorBadDevice, and other devices keep their present results and texts.

CheckRecorderDevice walks the disks from ListUsbDisks and compares each disk's dev with the id of the device the user named. A disk with the same number either passes as a recorder or fails with its vendor and product in the message. If no disk has that number, control falls out of the loop to one final error, "not a whole USB disk".

That final error covers very different situations, and the comment above it says so: partitions, internal disks and loop devices. For an internal disk, the text is about as much as this function can say. For a partition of a USB disk it withholds something useful, because the disk that holds the partition is in the list just walked. The command-line tool runs this check on a device the user gives, and typing sdb1 for sdb is an easy mistake there.

Take a recorder at /dev/sdb with number 8:16, whose first partition /dev/sdb1 has number 8:17. If the user names /dev/sdb1, device.id is "8:17". The comparison with "8:16" fails, no other disk matches, and the context is "not a whole USB disk". With the new lines the context becomes "partition 1 of the recorder's disk /dev/sdb, not a whole USB disk", which tells the user what to type instead.

The cause is that UsbDisk carries only the number of the whole disk, so the comparison has nothing to recognise a partition by. Sysfs does have the missing link. A partition is a directory below the disk's own directory, for example block/sdb/sdb1, with an attribute named partition that holds its number and an attribute named dev that holds its major:minor pair. That pair has the same form as the id compared today, so a plain string comparison is enough.

I considered deriving the disk from the name by dropping trailing digits. That breaks for a path through a symlink, and for disks whose own names end in digits. Comparing device numbers works however the path is spelt, and it is how the function already matches whole disks. I also considered adding partition data to UsbDisk, but the need is local to one error message, so a small private helper here is the better size.

Accepting the partition and silently using its parent disk would be the wrong convenience. The check exists to decide whether the named device itself is a recorder's disk, and a caller that gets success will presumably go on to open the path it passed in. So a partition stays an error with the same code, kErrorBadDevice, and only the explanation improves.

The helper, PartitionNumber, takes the sysfs root, a disk and a device number. It returns the text of the partition attribute, or an empty string when the disk has no such partition. An entry without a readable partition attribute is skipped, which disposes of the plain attribute files and the other directories in the same place. Returning the number rather than a bool lets the message say which partition was named.

Failures in this lookup must not become failures of their own. The device may be unplugged while the directory is being read, or the tree may not exist at all, as on Windows, where ListUsbDisks does not use the root. I therefore use the std::error_code forms of the directory iterator, and an attribute that cannot be read gives an empty line. In those cases no partition is found and the user gets the present text, "not a whole USB disk".

The partition search has to come after the loop over whole disks, not inside it. A whole disk with the right number must decide first, exactly as it does now, and an accepted recorder should not pay for reading partition directories. Since two loops then need the same disks, I keep the result of ListUsbDisks in a local vector. That avoids a second walk and means both loops judge the same snapshot.

A partition of an ordinary USB stick needs its own wording. Pointing the user to the whole disk would only lead to a second refusal, so the message says at once that the disk is not a recorder. For vendor "ACME" and product "STICK", naming the first partition gives "not a whole USB disk" today. It will give "partition 1 of a USB disk of vendor "ACME" and product "STICK", not a recorder". The words about vendor and product already appear in the whole-disk error, so I move them into a helper, VendorAndProduct, and the whole-disk text comes out character for character as before.

Two comments need care. The one above the final return lists partitions among the things the scanner knows nothing about, and that stops being true for partitions of the listed disks. It should now speak of internal disks, their partitions and loop devices. The description at the top of the file should also mention the partition lookup, because it is a second read of the sysfs tree besides the disk list. For the recorder case I keep the phrase "not a whole USB disk" inside the longer message, so anything that searches for it still finds it.

A test should pin down that a partition is still refused with kErrorBadDevice, that a recorder's partition names its number and the disk's node, and that another disk's partition names the vendor and product. It also needs a device that belongs to no listed disk, to hold the old text in place. The awkward part is that IdentifyDevice has to report a real block device before this branch is reached, so such a test probably needs a loop device whose number is written into the dev attribute of a fake tree.

@@ -2,13 +2,19 @@
  * Decides which USB disks are recorders and whether a device the user names is one.
  * MatchRecorderInstance parses a disk's instance path. FindRecorders runs that match over every
  * disk ListUsbDisks reports under a sysfs root. FindRecorderAt and CheckRecorderDevice compare a
- * given path's device identity against that list. Nothing is cached, so each call walks the tree
- * again.
+ * given path's device identity against that list. For a block device that is none of the listed
+ * disks, CheckRecorderDevice also reads the disks' partitions from sysfs, so that its error can name
+ * the disk a partition belongs to. Nothing is cached, so each call walks the tree again.
  */
 #include "link/disk_scanner.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lyr {
 namespace {
@@ -20,6 +26,37 @@
 // Upper-cases ASCII only, so the result does not depend on the C locale; every byte outside 'a' to
 // 'z' passes through unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first line of a sysfs attribute; empty when the attribute is missing or unreadable.
+std::string ReadAttribute(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The number of the partition of `disk` whose device number is `dev` ("major:minor"), as sysfs
+// writes it ("1"); empty when the disk has no such partition. A partition is a directory below the
+// disk's own, such as block/sdb/sdb1, and its "partition" attribute tells it from the other entries
+// there. A tree that is missing, or that vanishes during the walk, counts as having no partitions:
+// the answer only words an error.
+std::string PartitionNumber(const std::string& sysfs_root, const UsbDisk& disk, const std::string& dev) {
+  const std::filesystem::path dir = std::filesystem::path(sysfs_root) / "block" / disk.name;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string number = ReadAttribute(it->path() / "partition");
+    if (number.empty()) continue;
+    if (ReadAttribute(it->path() / "dev") == dev) return number;
+  }
+  return {};
+}
+
+// How the error messages name a USB disk that is not a recorder.
+std::string VendorAndProduct(const UsbDisk& disk) {
+  return "a USB disk of vendor \"" + disk.vendor + "\" and product \"" + disk.product + "\"";
+}
 
 }  // namespace
 
@@ -103,16 +140,28 @@
   }
   if (device.kind != DeviceIdentity::Kind::Disk)
     return Error::Code(kErrorBadDevice, "neither a disk nor a stand-in recorder's disk");
-  for (const UsbDisk& disk : ListUsbDisks(sysfs_root)) {
+  const std::vector<UsbDisk> disks = ListUsbDisks(sysfs_root);
+  for (const UsbDisk& disk : disks) {
     // Disks are matched by device number, and the first listed disk with that number decides: a
     // recorder passes, while any other vendor and product fail with both named.
     if (disk.dev != device.id) continue;
     std::string id;
     if (MatchRecorderInstance(disk.instance_path, &id)) return {};
-    return Error::Code(kErrorBadDevice, "a USB disk of vendor \"" + disk.vendor + "\" and product \"" +
-                                            disk.product + "\", not a recorder");
+    return Error::Code(kErrorBadDevice, VendorAndProduct(disk) + ", not a recorder");
   }
-  // Partitions, internal disks, loop devices: nothing the scanner lists.
+  // No whole disk has that number, but one of them may hold it as a partition. That is refused too;
+  // the message names a recorder's node, since that is the device the user has to give instead.
+  for (const UsbDisk& disk : disks) {
+    const std::string number = PartitionNumber(sysfs_root, disk, device.id);
+    if (number.empty()) continue;
+    std::string id;
+    if (MatchRecorderInstance(disk.instance_path, &id))
+      return Error::Code(kErrorBadDevice, "partition " + number + " of the recorder's disk " + disk.node +
+                                              ", not a whole USB disk");
+    return Error::Code(kErrorBadDevice,
+                       "partition " + number + " of " + VendorAndProduct(disk) + ", not a recorder");
+  }
+  // Internal disks and their partitions, loop devices: nothing the scanner lists.
   return Error::Code(kErrorBadDevice, "not a whole USB disk");
 }
 
